Flood datagrams from hosts reach the configurator but never appear in the LAN's trace, although it is documented to hold every datagram. While tracing is on, record each one with its sender, receiver, data and the time it left, so tests can check unprompted traffic too.

The flood loop asks the host for a datagram and passes it straight to `DeliverToPc`, with no entry in `Trace`. The declaration of `Trace` promises every datagram in the order it was handed to the LAN, so a test that looks up frames sent to the configurator's address misses the floods, even though they take up room in its receive queue.

I record the frame in this loop, because here the host's address, the target endpoint and the due time are all at hand. Recording on arrival would avoid entries ahead of the clock, but a pending datagram holds only its time, sender and data, so nothing there tells a flood from a reply that probably already has its frame. `FloodDatagram` must still be called once per datagram, since a host may vary its contents. I therefore keep the result in a local, copy it into the frame and then move it into the delivery.

The due time in `NextFlood` is the arrival time, because it is passed to `DeliverToPc` unchanged. `Frame` describes a datagram as it crossed the LAN, and a held-back reply carries the time at which it left, so a flood frame should carry the due time minus `LatencyMs`. Take a clock at 0, a fresh schedule with a period of 50, a latency of 1 and a deadline of 120. Today the loop schedules arrivals at 50 and 100 and traces nothing. With the change the arrivals are the same, and `Trace` gains frames at 49 and 99, with `AtUs` at 49000 and 99000.

The loop runs up to the deadline, so a frame may be later than the clock if the wait ends early. With a latency longer than the period, the first frame's time even falls before the moment of scheduling. I do not clamp it, because floods that are already overdue rightly have past times. A test should pin down the two frames above, their addresses and data, the unchanged arrivals, and an empty `Trace` when `Tracing` is false. Anything that counts all trace entries during a flood will see more of them, which still has to be checked in the existing tests.

@@ -4,7 +4,10 @@
  * host's Handle at once and schedules the replies, plus copies for other PCs, into each target
  * endpoint's OnTheWay list, sorted by arrival time. Receive first schedules flood datagrams up to
  * its deadline. It then moves arrivals into the bounded Queue, advancing the clock to each one
- * until a datagram is queued or the deadline passes.
+ * until a datagram is queued or the deadline passes. While Tracing is on, Trace records what the
+ * endpoints send, the hosts' replies and the flood datagrams, each with the time it left. Floods
+ * are recorded when they are scheduled, so after a wait that ends early, Trace may hold floods
+ * that are still to come.
  */
 #include "sim/VirtualLan.h"
 
@@ -200,7 +203,14 @@
         auto [it, fresh] = NextFlood.try_emplace(ip, Clock.Ms + period);
         for (; it->second <= until; it->second += period) {
             // Schedules every datagram due by until, with one FloodDatagram call for each.
-            DeliverToPc(pc, ip, host->FloodDatagram(), it->second);
+            Bytes datagram = host->FloodDatagram();
+            if (Tracing) {
+                // The due time is the arrival time, so the datagram left LatencyMs earlier. That
+                // can lie ahead of the clock, as it does for a reply held back by its host.
+                const int64_t sent = it->second - LatencyMs;
+                Trace.push_back({sent, ip, pc.Ip, datagram, sent * 1000});
+            }
+            DeliverToPc(pc, ip, std::move(datagram), it->second);
         }
     }
 }
